The drifting star tests check the level's box almost only from outside. The one surviving star stays near the middle, so a box far too small along x or z would still pass. Please also cover stars that end an update just short of the x and z limits. The tests should pin down that the drift is horizontal, moves the star and stays within its stated bound, and that a star that has died is gone from the next draw list. They should also show that a plain particle on the same path lives on, since the box applies to stars alone.

The parameterised star test moves one drifting star through a single update and compares its `active` flag with the `dies` field of the case. Five of the six entries in `kStarCases` end outside the box and expect death. The sixth, `inside`, starts at y 50 on the vertical axis and falls by one, so it never comes near an x or z limit. The table therefore proves that a star dies outside, but says very little about where the inside ends.

Two wrong boxes show the gap. Suppose the x limit were 100 instead of 180. The `past_x_180` star goes from 179.5 to about 180.5 and dies, as expected, while the `inside` star stays near x 0 and lives, so the table is satisfied. Suppose instead that the far z limit were -200, mirroring the positive side. `past_z_minus_220` ends near -220.5 and still dies. The lopsided z range is exactly the sort of thing a later tidy-up could make symmetrical by mistake, and the present cases would accept it.

The remedy that fits this file is more rows in the same table. Each new row mirrors an existing one, but starts one unit further in: x at 178.5 and -178.5, z at 198.5 and -218.5, with the same unit velocity. After the update these stars are at about 179.5, -179.5, 199.5 and -219.5, half a unit short of the limits that the existing case names state. With the x limit wrongly at 100, the new 179.5 star would die and its row would fail. With the z limit wrongly at -200, the -219.5 star would do the same.

The half unit matters because the star also drifts at random. The comment in `StarCase` says that the drift is at most 0.125, so a star aimed at 179.5 can reach 179.625 at most, and one aimed at 180.5 can fall back to 180.375 at most. Neither can cross 180 because of the drift. That makes the outcome independent of the numbers the generator yields, and I want to keep that property instead of placing stars closer to the limits and relying on one seed.

That bound is so far only a remark in a comment, and nothing tests it. I turn it into a constant, `kMaxDrift`, and have the star test compare x and z with position plus velocity within that tolerance. The y coordinate has to match position plus velocity without any such tolerance, because the header describes the drift as horizontal. For the `inside` case this means y 49 after one update, with x and z each within 0.125 of 0. The table's margins and the checks then rest on the same number.

The star test also stops after the update in which the star dies, where `drawCount` is still 1. A second update shows whether the star really goes away. For a row with `dies` set, the count must then be 0. For a surviving row it must be 1, and this needs some care: a star at about 179.5 that moves one more unit leaves the box in that second update. It is still drawn, because the header says that a particle dying in an update stays in that update's draw list. So I check only the count there, not the `active` flag.

The other half of the contract is that the box belongs to the star alone. The behaviour enum in the header gives the box and the drift to `PARTICLE_DRIFTING_STAR`, so a plain particle should cross the same limits unharmed. If the box check were applied without looking at `behaviour`, the star cases would not notice. A second test on the same parameters puts a star in slot 0 and a plain particle in slot 1 with the same position and velocity. After one update the plain one must be active and exactly at position plus velocity.

Keeping both in one pool also exercises the draw list. In the first update both are listed, as 0 and then 1, even when the star dies in it. After the second update, a row such as `past_x_180` must leave one entry, and that entry must be slot 1. In a surviving row there are two entries, and the last is still slot 1. Separate pools would test the plain particle just as well, but would miss a draw list that kept the dead star or dropped its neighbour.

A tolerance alone has a weakness, because a drift that is always zero would satisfy it. The existing check that `random` changes only proves that numbers are drawn, not that they reach the position. I therefore add a test that starts a motionless star at y 50 under sixteen seeds. It checks the bound after the first update, runs nine more, and requires y to be 50 still. Across the seeds, at least one star must have moved in x or z. I ask for movement over the whole set because a single seed could, in principle, give a drift that cancels out.

In that test I check the 0.125 bound only after the first update, since I assume nothing about how drift adds up over several ticks. The star starts at the centre with no velocity, so ten updates should not take it near the box. Its age rate is 0.003, which puts its age at about 0.03 by then, so it does not die of age either.

Three tests now need a drifting star, so a small `Star` builder next to `Plain` replaces the four lines that set one up by hand. It keeps the 0.003 age rate that the star test uses today, so the existing rows run with the same spawn values as before.

I leave the ground as it is. `below_ground` shows that a star ending at y -0.5 dies, but its name gives no figure for the limit as the x and z names do, so a row just above it would rest on a guess. The comment at the top also needs a wider summary, since it mentions only the star's death on leaving the box.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The particle pool: lowest free slot, a full pool dropping the spawn, a particle drawn once
-// more in the update it dies in, the drifting star dying when it leaves the level's box, the
-// frame window, and clearing.
+// more in the update it dies in, the drifting star living inside the level's box and dying when
+// it leaves it, the star's drift, the plain particle that the box does not hold, the frame
+// window, and clearing.
 #include <gtest/gtest.h>
 
 #include "game/ParticleSystem.h"
@@ -23,6 +24,15 @@
     s.ageRate = ageRate;
     s.startWidth = 4;
     s.startHeight = 4;
+    return s;
+}
+
+// A drifting star that ages slowly: in these tests only the box can end it.
+ParticleSpawn Star(const Vec3& position, const Vec3& velocity) {
+    ParticleSpawn s = Plain(0.003f);
+    s.position = position;
+    s.velocity = velocity;
+    s.behaviour = PARTICLE_DRIFTING_STAR;
     return s;
 }
 
@@ -77,9 +87,12 @@
     EXPECT_EQ(pool->drawCount, 0);
 }
 
+// The furthest one update's drift takes a star along x or z.
+constexpr float kMaxDrift = 0.125f;
+
 struct StarCase {
     const char* name;
-    Vec3 position;  // before the update, moved by velocity (drift is at most 0.125)
+    Vec3 position;  // before the update, moved by velocity (drift is at most kMaxDrift)
     Vec3 velocity;
     bool dies;
 };
@@ -91,6 +104,11 @@
     {"past_z_200", {0, 50, 199.5f}, {0, 0, 1}, true},
     {"past_z_minus_220", {0, 50, -219.5f}, {0, 0, -1}, true},
     {"below_ground", {0, 0.5f, 0}, {0, -1, 0}, true},
+    // Half a unit short of the limit after the update: more than the drift can make up.
+    {"within_x_180", {178.5f, 50, 0}, {1, 0, 0}, false},
+    {"within_x_minus_180", {-178.5f, 50, 0}, {-1, 0, 0}, false},
+    {"within_z_200", {0, 50, 198.5f}, {0, 0, 1}, false},
+    {"within_z_minus_220", {0, 50, -218.5f}, {0, 0, -1}, false},
 };
 
 class DriftingStar : public ::testing::TestWithParam<StarCase> {};
@@ -99,16 +117,39 @@
     const StarCase& c = GetParam();
     auto pool = FreshPool();
     uint32_t random = 1;  // the generator the updates draw from
-    ParticleSpawn s = Plain(0.003f);
-    s.position = c.position;
-    s.velocity = c.velocity;
-    s.behaviour = PARTICLE_DRIFTING_STAR;
-    pool->Spawn(s);
+    pool->Spawn(Star(c.position, c.velocity));
     const uint32_t before = random;
     pool->Update(&random);
     EXPECT_NE(random, before);  // the drift draws from the generator
     EXPECT_EQ(pool->pool[0].active, c.dies ? 0 : 1);
     EXPECT_EQ(pool->drawCount, 1);
+    EXPECT_NEAR(pool->pool[0].position.x, c.position.x + c.velocity.x, kMaxDrift);
+    EXPECT_FLOAT_EQ(pool->pool[0].position.y, c.position.y + c.velocity.y);
+    EXPECT_NEAR(pool->pool[0].position.z, c.position.z + c.velocity.z, kMaxDrift);
+    pool->Update(&random);  // a star that leaves the box only now is still drawn
+    EXPECT_EQ(pool->drawCount, c.dies ? 0 : 1);
+}
+
+TEST_P(DriftingStar, APlainParticleOnTheSamePathLivesOn) {
+    const StarCase& c = GetParam();
+    auto pool = FreshPool();
+    uint32_t random = 1;  // the generator the updates draw from
+    ParticleSpawn plain = Plain(0.003f);
+    plain.position = c.position;
+    plain.velocity = c.velocity;
+    ASSERT_EQ(pool->Spawn(Star(c.position, c.velocity)), 0);
+    ASSERT_EQ(pool->Spawn(plain), 1);
+    pool->Update(&random);
+    EXPECT_EQ(pool->pool[1].active, 1);
+    EXPECT_FLOAT_EQ(pool->pool[1].position.x, c.position.x + c.velocity.x);
+    EXPECT_FLOAT_EQ(pool->pool[1].position.y, c.position.y + c.velocity.y);
+    EXPECT_FLOAT_EQ(pool->pool[1].position.z, c.position.z + c.velocity.z);
+    ASSERT_EQ(pool->drawCount, 2);
+    EXPECT_EQ(pool->drawList[0], 0);
+    EXPECT_EQ(pool->drawList[1], 1);
+    pool->Update(&random);
+    ASSERT_EQ(pool->drawCount, c.dies ? 1 : 2);
+    EXPECT_EQ(pool->drawList[pool->drawCount - 1], 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DriftingStar, ::testing::ValuesIn(kStarCases),
@@ -121,6 +162,26 @@
     const uint32_t before = random;
     pool->Update(&random);
     EXPECT_EQ(random, before);
+}
+
+TEST(ParticlePool, TheStarsDriftIsHorizontalAndMovesIt) {
+    auto pool = FreshPool();
+    bool moved = false;
+    for (uint32_t seed = 1; seed <= 16; ++seed) {
+        pool->Clear();
+        uint32_t random = seed;
+        pool->Spawn(Star({0, 50, 0}, {0, 0, 0}));
+        pool->Update(&random);
+        const Particle& star = pool->pool[0];
+        EXPECT_NEAR(star.position.x, 0.0f, kMaxDrift) << seed;
+        EXPECT_NEAR(star.position.z, 0.0f, kMaxDrift) << seed;
+        for (int i = 0; i < 9; ++i) {
+            pool->Update(&random);
+        }
+        EXPECT_FLOAT_EQ(star.position.y, 50.0f) << seed;
+        moved = moved || star.position.x != 0.0f || star.position.z != 0.0f;
+    }
+    EXPECT_TRUE(moved);
 }
 
 TEST(ParticlePool, TheFrameRestartsWhenItLeavesItsWindow) {
